The calendar tests leave part of the calendar's documented behaviour unchecked. Weekdays are compared with fixed values only for day 0 and the day before it, so wrong weekdays at distant dates could go unnoticed. The leap-year functions of both calendars and the lookup of month names are not tested directly. The parser cases lack a leap day that is accepted, a century year whose February 29 is refused, and two of the date examples that the header promises. Please cover these in the calendar tests, so that a mistake shows up at its source. The calendar code itself should not change.

The header makes promises about four functions that the checks around the places I touch do not test directly: isGregorianLeapYear, isJulianLeapYear, monthFromName and, away from day 0, dayOfWeek. The parser and the date conversion probably rest on some of them, so a fault there would probably show up first as a puzzling failure somewhere else. I want each of these contracts to have a check of its own, with a message that names the year, day or word that went wrong.

The weekday is the clearest weakness. The present lines expect dayOfWeek(0) to be 6 and dayOfWeek(-1) to be 5, and those two values do not separate a correct function from a common wrong one. In C++ the remainder of a negative number is negative, so a body that returned (dayNumber + 6) % 7 would give 6 and 5 for these two inputs and still be wrong further back. For day -7 it would give -1, although the header promises a value from 0 to 6.

A fixed date long before day 0 catches that. The header says that gregorianReformDayNumber is the day number of 1582 October 15, and that date was a Friday, which counts as 5. The day before it was Thursday, October 4 in the Julian calendar, which counts as 4. October 15 is day -152384, so the faulty formula above would return -2 where the new check expects 5. I also compare the reform day with dayNumberFromGregorian(1582, 10, 15), which ties the constant to the date that its comment names.

Fixed dates alone leave the rest of the range open, and the existing loop already walks through consecutive days in both calendars. There I can require that dayOfWeek(day) is one more than dayOfWeek(day - 1), modulo 7. This relation cannot hold throughout a week if the function leaves the range 0 to 6: the faulty formula goes from 0 to -6 at some point in each negative week, while the check expects 1 after 0. I use ASSERT_EQ, as the neighbouring check on dates does, so that one fault does not print a line for every following day.

For leap years I could repeat the divisibility rule in the test and compare the two results. That would only set one copy of the formula against another, and the same misunderstanding could sit in both. Instead I compare each answer with the length of the year, taken as the difference between the day numbers of two successive January 1sts, and with the length of February from daysInMonth. If the predicate disagrees with either of them, the test fails and prints the year.

Agreement is not enough on its own, because all the functions could share one mistake. I therefore also state three answers outright: 1900 is not a Gregorian leap year, 1900 is a Julian one, and 2000 is a Gregorian one. For 1900 the loop then expects a Gregorian year of 365 days with a February of 28, and a Julian year of 366 days with a February of 29. The loop runs from -800 to 2400, so it includes year 0 and negative years, which the header allows because its years are astronomical.

The contract of monthFromName is short and exact: a full English name or its first three or more letters gives the month number in any case, and anything else gives 0. A few sample words would leave most prefixes untried, and trying all of them costs little. For each of the twelve names I take every prefix from the empty string to the full name, once as written and once in upper case. Prefixes shorter than three letters must give 0, and the longer ones must give the month.

With "March", for example, "Ma" has to give 0, since it could also begin May, while "Mar", "MARC" and "March" have to give 3. I also append an s to each full name and expect 0, because "Marchs" is neither a month name nor the beginning of one. This would expose a lookup that compares only the first three letters. The upper-case form needs std::toupper, so I include cctype, and I include string because the test now names std::string in its own table.

The parser table refuses "1999-FEB-29", but the lines next to it contain no accepted February 29 and no century year whose February 29 is refused. I add "2000-FEB-29", which is day 59 and so has the value 59 * 86400 - 43200 = 5054400, and "1900-FEB-29", which must be refused. The header's own examples "31-JAN-1987" and "2009-06-01T12:00:00" should be there too, with -407678400 and 297129600. Finally, "2000-01-01T12:00:00" must give 0, which states the origin of the seconds directly.

All new expectations come from the header's comments or from plain calendar arithmetic, and none of them depends on how the functions are written. I leave out what the header does not settle, such as the value of seconds after a refused text. The existing checks stay as they are, and the opening comment gets a new wording because the tests now also cover leap years, weekdays and month names.

@@ -1,11 +1,15 @@
 /*
- * Checks the conversion between dates and day numbers in the Gregorian and Julian calendars, then
- * the parser that turns calendar text into seconds. Day 0 is 2000 January 1, while seconds count
- * from noon of that day.
+ * Checks the conversion between dates and day numbers in the Gregorian and Julian calendars, with
+ * the weekdays and leap years that go with it, then the parser that turns calendar text into
+ * seconds, and the reading of month names. Day 0 is 2000 January 1, while seconds count from noon
+ * of that day.
  */
 #include "spice/calendar.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 using namespace spice;
 
@@ -21,6 +25,10 @@
     // Day 0 was a Saturday, counted as 6.
     EXPECT_EQ(dayOfWeek(0), 6);
     EXPECT_EQ(dayOfWeek(-1), 5);
+    // The reform skipped dates but no weekday: Thursday October 4 was followed by Friday October 15.
+    EXPECT_EQ(dayNumberFromGregorian(1582, 10, 15), gregorianReformDayNumber());
+    EXPECT_EQ(dayOfWeek(dayNumberFromJulian(1582, 10, 4)), 4);
+    EXPECT_EQ(dayOfWeek(gregorianReformDayNumber()), 5);
 
     // Runs of 800 days spread over ±8000 years: each day number reads back,
     // and each date follows the one before.
@@ -47,9 +55,30 @@
                     && ((date.year == previous.year && date.month == previous.month + 1)
                         || (date.year == previous.year + 1 && date.month == 1 && previous.month == 12));
                 ASSERT_TRUE(nextDay || nextMonth) << date.year << "-" << date.month << "-" << date.day;
+                // The week runs on without a break, before day 0 as well as after it.
+                ASSERT_EQ(dayOfWeek(day), (dayOfWeek(day - 1) + 1) % 7) << day;
                 previous = date;
             }
         }
+    }
+}
+
+TEST(Calendar, LeapYearsHaveOneMoreDay)
+{
+    // The calendars differ in century years: the Gregorian has a leap day only in every fourth.
+    EXPECT_FALSE(isGregorianLeapYear(1900));
+    EXPECT_TRUE(isJulianLeapYear(1900));
+    EXPECT_TRUE(isGregorianLeapYear(2000));
+
+    // The extra day must show in the length of the year and in that of February.
+    for (std::int64_t year = -800; year <= 2400; ++year) {
+        const int gregorianExtra = isGregorianLeapYear(year) ? 1 : 0;
+        const int julianExtra = isJulianLeapYear(year) ? 1 : 0;
+        EXPECT_EQ(dayNumberFromGregorian(year + 1, 1, 1) - dayNumberFromGregorian(year, 1, 1), 365 + gregorianExtra)
+            << year;
+        EXPECT_EQ(dayNumberFromJulian(year + 1, 1, 1) - dayNumberFromJulian(year, 1, 1), 365 + julianExtra) << year;
+        EXPECT_EQ(daysInMonth(year, 2, true), 28 + gregorianExtra) << year;
+        EXPECT_EQ(daysInMonth(year, 2, false), 28 + julianExtra) << year;
     }
 }
 
@@ -74,6 +103,11 @@
         { "March-7-1987-3:10:39.221", true, -404642960.779 },
         { "1997-100", true, -86097600.0 },
         { "2016-DEC-31-23:59:60", true, 536500800.0 },
+        { "31-JAN-1987", true, -407678400.0 },
+        { "2009-06-01T12:00:00", true, 297129600.0 },
+        { "2000-01-01T12:00:00", true, 0.0 },
+        { "2000-FEB-29", true, 5054400.0 },
+        { "1900-FEB-29", false, 0 },
         { "1999-FEB-29", false, 0 },
         { "2000-13-01", false, 0 },
         { "2000-JAN-01-25:00", false, 0 },
@@ -94,3 +128,25 @@
         }
     }
 }
+
+TEST(Calendar, ReadsMonthNamesFromThreeLettersOn)
+{
+    const std::string names[] = { "January", "February", "March", "April", "May", "June", "July", "August",
+        "September", "October", "November", "December" };
+    int month = 0;
+    for (const std::string& name : names) {
+        ++month;
+        for (std::size_t length = 0; length <= name.size(); ++length) {
+            const std::string word = name.substr(0, length);
+            std::string upper = word;
+            for (char& c : upper) {
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            }
+            const int expected = length >= 3 ? month : 0;
+            EXPECT_EQ(monthFromName(word), expected) << word;
+            EXPECT_EQ(monthFromName(upper), expected) << upper;
+        }
+        // A word that runs on past the full name is no month.
+        EXPECT_EQ(monthFromName(name + "s"), 0) << name;
+    }
+}
